The spot placeholder always writes its caption on one line. On a narrow, tall display the width alone decides the text size, so a caption such as "Pusty spot" comes out tiny above a mostly empty picture, and a long one can lose letters at both sides. The caption should break between words when that gives larger text, or when it is cut off on one line and breaking costs no size. Each line should be centred, starting at the top. Where one line is already the better choice, the picture should stay exactly as it is. This keeps the thumbnails readable on every display shape.

spotPlaceholder asks GetFontSize for one size for the whole text, keeps it in the static points, and draws the text with a single drawText call. The x position is ledX / 2 minus half the advance, and the baseline is at m.ascent(). There is no notion of a second line, so any height below the first line is simply fill colour.

That is costly because of how GetFontSize searches. It starts at 6 and grows the size while the advance of the text is below ledX, and the height pass can then only shrink the result. On a display that is tall for its width, the height pass has nothing to do and the width alone decides. The start value of 6 brings a second problem. If the text already reaches ledX at that size, the width pass does not move and only the height pass and the two points taken off make the text narrower afterwards, so a long caption can begin at a negative x and lose letters on both sides. The comment above drawText admits this.

A worked example needs a font, so I assume a simple one: each character advances half a pixel per point and a line is one and a half pixels high per point. On a 32 x 128 display the ten characters of "Pusty spot" advance 30 at size 6 and 35 at size 7. The search stops at 7, and less the two points that GetFontSize takes off, the caption is written at 5. If "Pusty" and "spot" stand on two lines, the wider one has five characters and stops the width pass at 13. Its height of 19.5 fits the 64 pixels of half the display, so the size becomes 11.

With the same font, the default display of 128 x 32 must not change. One line stops at 26 by width, shrinks to 21 by height and ends at 19. Two lines have 16 pixels each, which allows 10 and ends at 8. The one-line layout is larger and wins. So the rule cannot be "break whenever there are two words"; it has to compare the resulting sizes and keep one line unless another layout beats it.

I let GetFontSize do that comparison instead of writing a second search. For a layout of several lines I pass it the widest line and ledY divided by the number of lines. Its loops, start value and result for given arguments stay as they are, which matters because the tests call it directly. Only its comment grows, to say what ledY means in this use.

For the breaks themselves, TextRasteriser already offers wrap, a greedy word wrap that keeps a word wider than the box whole, and QtTextRasteriser gives it real font metrics. Writing another word splitter here would duplicate that. What wrap does not tell me is which width to use. I start from the advance of the whole text and wrap at one pixel less, which forces the narrowest change that breaks the widest line. Then I take the widest line of the result and repeat from its width. Each round gives a narrower layout, and the loop ends when the widest line gets no narrower, which is the case once a single word is the widest line.

This visits all the useful layouts, because greedy wrapping uses as few lines as a given width permits. Trying only a fixed two-line split would be shorter, but a three-word caption on a very narrow display would still be small. Measuring for the breaks happens at one fixed, fairly large size, so that rounding of glyph advances weighs little. The final size still comes from GetFontSize on the thumbnail font.

Comparing sizes alone misses one case. Take two words of twelve characters on a 32 x 32 display, again with the assumed font. On one line the 25 characters advance 75 at size 6, so the result is 4, where they still advance 50 and start at x = -9. On two lines the wider word advances 36 at size 6, so the result is 4 again, but at that size it advances only 24 and fits. A strict "larger" test would keep the clipped line. I therefore also accept a layout of equal size when the best one so far is wider than the display.

Some captions still cannot be saved. A single long word has no place to break, and a very low display may give several lines so little height that their size would be smaller than that of the clipped line. I leave those as they are, because shrinking the text further would trade missing letters for unreadable ones. An empty text gives no lines from wrap, so the loop has to stop there before it divides the height. At the floor of one point GetFontSize no longer promises that the height fits, so on a display only a few pixels high the lower lines may run off the picture.

The function statics must now hold the lines as well as the size, since both come from the same search and depend on the same text and display. The key does not need to change. A new caption costs more measuring than before, one extra size search per layout, but captions are a few words long and a repeated call still skips all of it. When drawing, the first baseline stays at the ascent and each further line lies m.height() lower, the same height that the search has checked.

A test should pin a caption of two short words on a 32 x 128 display and find black pixels below the first line's height at the one-line size. It should also compare the 128 x 32 picture with one drawn by hand on a single line at the size from GetFontSize, and check that an empty text still gives a plain fill. The editors' controller tests compare pictures that come from these same functions, so they should hold without changes.

@@ -1,9 +1,10 @@
 /*
  * Draws the editors' spot thumbnails. A placeholder is filled and captioned in a narrow face whose
- * size GetFontSize searches for. drawMiddleFrame then replaces the placeholder with a row's middle
+ * size GetFontSize searches for; the caption is broken between words where that makes it larger or
+ * keeps it from being cut off. drawMiddleFrame then replaces the placeholder with a row's middle
  * frame when the row has frames. spotPlaceholder keeps the last text, the last display size and
- * the size found for them in function statics, so a repeated call skips the search; every caller
- * shares those statics.
+ * the lines and size found for them in function statics, so a repeated call skips the search;
+ * every caller shares those statics.
  */
 #include "editors/core/SpotThumbnail.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -26,13 +28,53 @@
     return f;
 }
 
+// A caption as it is written: its lines from the top and the one size they share.
+struct Caption {
+    QStringList lines;
+    int points = 1;
+};
+
+// Where a caption breaks is measured at this size, large enough for rounding to weigh little.
+constexpr int kBreakPoints = 48;
+
+QString widestLine(const TextRasteriser& r, const QStringList& lines) {
+    QString widest;
+    for (const QString& line : lines)
+        if (r.advance(line) > r.advance(widest)) widest = line;
+    return widest;
+}
+
+// One line, unless breaking between words gives a larger size, or the same size for a caption
+// that is otherwise wider than the display.
+Caption layoutCaption(const QString& family, const QString& text, int ledX, int ledY) {
+    Caption best{QStringList{text}, GetFontSize(family, text, ledX, ledY)};
+    bool clipped = Get_TextWidth(family, best.points, text) > ledX;
+    const QtTextRasteriser measure(TextFont{family, kBreakPoints});
+    int width = measure.advance(text);
+    // Each round wraps just too narrow for the widest line of the round before, so the layouts
+    // get narrower until a single word is the widest line.
+    for (;;) {
+        const QStringList lines = measure.wrap(text, width - 1);
+        const QString widest = widestLine(measure, lines);
+        const int narrower = measure.advance(widest);
+        if (lines.isEmpty() || narrower >= width) return best;
+        width = narrower;
+        const int points = GetFontSize(family, widest, ledX, ledY / int(lines.size()));
+        if (points > best.points || (clipped && points == best.points)) {
+            best = Caption{lines, points};
+            clipped = Get_TextWidth(family, points, widest) > ledX;
+        }
+    }
+}
+
 } // namespace
 
 int GetFontSize(const QString& family, const QString& text, int ledX, int ledY) {
     // Bounded both ways, so an empty text or a display of no size still ends.
     int size = 6;
     // The width pass stops at the first size whose advance reaches ledX, so that size may already
-    // be a little too wide; the height pass can only shrink it.
+    // be a little too wide; the height pass can only shrink it. For a caption of several lines
+    // ledY is one line's share of the display's height.
     while (size < 200 && QFontMetrics(thumbnailFont(family, size)).horizontalAdvance(text) < ledX)
         ++size;
     while (size > 1 && QFontMetrics(thumbnailFont(family, size)).height() > ledY)
@@ -62,22 +104,26 @@
     img.fill(fill);
     // The search measures many sizes; the answer only changes with the text and the display.
     static QString key;
-    static int points = 1;
+    static Caption caption;
     const QString family = narrowFamily();
     const QString k = text + QLatin1Char('\n') + QString::number(ledX) + u'x' + QString::number(ledY);
     if (k != key) {
         key = k;
-        points = GetFontSize(family, text, ledX, ledY);
+        caption = layoutCaption(family, text, ledX, ledY);
     }
-    const QFont f = thumbnailFont(family, points);
+    const QFont f = thumbnailFont(family, caption.points);
     const QFontMetrics m(f);
     QPainter p(&img);
     p.setFont(f);
     p.setPen(Qt::black);
-    // Centred by half the advance, with the baseline at the ascent so the glyph tops touch the
-    // first row; a text wider than the display starts at a negative x and is clipped on both
-    // sides.
-    p.drawText(QPoint(ledX / 2 - m.horizontalAdvance(text) / 2, m.ascent()), text);
+    // Each line is centred by half its advance. The first baseline is at the ascent so the glyph
+    // tops touch the first row, the others follow a line height apart; a line wider than the
+    // display starts at a negative x and is clipped on both sides.
+    int baseline = m.ascent();
+    for (const QString& line : std::as_const(caption.lines)) {
+        p.drawText(QPoint(ledX / 2 - m.horizontalAdvance(line) / 2, baseline), line);
+        baseline += m.height();
+    }
     return img;
 }
 
